When a route rule in a core configuration is refused, the reported path can point at the wrong place. A rule that mixes two kinds of condition can get its legitimate member blamed instead of the one added after it. A rule of an unknown kind is refused as a whole, without naming the unfamiliar member. The header promises the path of the first member outside the allowlist, and whoever edits the builder relies on it. Make the refusal name the offending member in both situations. Which configurations are accepted must not change.

The contract in the header is that a refusal carries the path of the first member outside the allowlist. For an ordinary object `walkObject` does that: it goes through the members in the order they stand in the tree and returns the path of the first one the shape does not list. The `byMember` branch of `walk` is weaker. It loops over `shape.cases` and takes the first case whose name `v.contains`, so the order of our own table decides the variant, not the order of the configuration. If no case matches, it returns the bare `path` of the object.

The first consequence is a wrong name. Take a `byMember` shape with the cases `action` and `domain_suffix`, in that order, where neither variant lists the other's selecting member; the route rules are probably shaped like this. The rule `{"domain_suffix":["example.com"],"outbound":"proxy","action":"route"}` at `route.rules[0]` is clearly a suffix rule with an `action` added at the end. The present loop finds `action` first, walks the rule against the action variant and refuses `route.rules[0].domain_suffix`. That member is fine in a suffix rule, and the reader is sent to the wrong one.

The second consequence is a missing name. With the same shape, `{"port":53,"outbound":"proxy"}` holds no selecting member, so the loop falls through and the refusal is just `route.rules[0]`. Nothing says that `port` is the member that no variant knows. This matters most when someone adds a new kind of rule to the builder: the header says the client's tests then fail until the member is allowed, and a refusal that names the member tells them directly what to allow.

I want the variant to be picked by the first selecting member in the object's own order. The tree is an `ordered_json`, so iterating `v` gives the members as they were written. The suffix rule above then selects the `domain_suffix` variant, `walkObject` accepts its first two members and refuses `route.rules[0].action`. Reordering the cases in the table would not do: any fixed order is wrong for some rule that starts with the other member. The comment on `byMember` also has to say which order "first" refers to, because today it can be read either way.

When there is no selecting member, I go through the object again and return the path of the first member that none of the variants lists, so the `port` rule gives `route.rules[0].port`. If some variant lists each of the members, as with a rule that holds only `outbound`, no single member is at fault; what is missing is a selector. The object's own path remains the honest answer there, and also for an empty object. A value that is not an object keeps returning `path` as well.

Both this search and `walkObject` need to look a name up in a shape's members, so I move that lookup into a small function that both use. The loop in `walkObject` keeps the last match, while the shared lookup returns the first. The two agree as long as a shape does not list a name twice, which would be a mistake in the table anyway. The dispatch itself gets its own function beside `walkObject`, since two loops are too much for a `case` body.

Acceptance stays as it is, provided that no variant lists another case's selecting member. An object with one selecting member gets the same variant as before, and one with none is refused before and after. An object with two is refused whichever variant is chosen, because the other selector is unknown to it. I write that condition into the comment on `byMember`, since a future case could break it. `check` returns the result of `refusedMember` unchanged, so the helper sees the same verdicts, only with a more precise `refused` text for these rules.

A test should pin a rule of just `domain_suffix` and `"action":"sniff"` in both member orders, expecting the later selecting member to be named each time, and an unknown member placed before `outbound` in a rule without a selector. A rule with only `outbound` should still be refused by its own path. The fuzz target, which aborts if `refusedMember` refuses a tree that `check` accepted, should hold without changes.

@@ -67,7 +67,9 @@
   return s;
 }
 
-// An object whose shape is picked by the first of the selecting members that it holds.
+// An object whose shape is picked by its first selecting member, in the object's own order. No
+// case's shape lists the selecting member of another, so an object with two of them is refused
+// whichever comes first, and the refusal names the later one.
 ShapePtr byMember(std::vector<std::pair<std::string, ShapePtr>> cases) {
   auto s = std::make_shared<Shape>();
   s->kind = Shape::Kind::byMember;
@@ -326,6 +328,14 @@
 
 // --- the walk ---------------------------------------------------------------------------------
 
+// The member of an object shape with this name, or null.
+const Member* memberNamed(const Shape& shape, const std::string& name) {
+  for (const Member& m : shape.members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // A member name as it appears in a refusal: as it stands when it is a plain word, else quoted
 // as JSON, so that an empty name, or one holding dots, brackets or control characters, can neither
 // vanish from the text nor pass for another path.
@@ -346,10 +356,7 @@
 std::optional<std::string> walkObject(const Shape& shape, const J& v, const std::string& path) {
   if (!v.is_object()) return path;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const Member* found = nullptr;
-    for (const Member& m : shape.members) {
-      if (m.name == it.key()) found = &m;
-    }
+    const Member* found = memberNamed(shape, it.key());
     if (!found) return child(path, it.key());
     if (auto refused = walk(*found->shape, it.value(), child(path, it.key()))) return refused;
   }
@@ -357,6 +364,24 @@
     if (m.required && !v.contains(m.name)) return child(path, m.name);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> walkByMember(const Shape& shape, const J& v, const std::string& path) {
+  if (!v.is_object()) return path;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    for (const auto& [name, variant] : shape.cases) {
+      if (name == it.key()) return walkObject(*variant, v, path);
+    }
+  }
+  // No selecting member: name the first member that no case knows. When there is none, the object
+  // as a whole is at fault.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const bool known = std::any_of(shape.cases.begin(), shape.cases.end(), [&it](const auto& c) {
+      return memberNamed(*c.second, it.key()) != nullptr;
+    });
+    if (!known) return child(path, it.key());
+  }
+  return path;
 }
 
 std::optional<std::string> walk(const Shape& shape, const J& v, const std::string& path) {
@@ -382,13 +407,8 @@
       }
       return child(path, "type");
     }
-    case Shape::Kind::byMember: {
-      if (!v.is_object()) return path;
-      for (const auto& [name, variant] : shape.cases) {
-        if (v.contains(name)) return walkObject(*variant, v, path);
-      }
-      return path;
-    }
+    case Shape::Kind::byMember:
+      return walkByMember(shape, v, path);
   }
   return path;
 }
